When a peak's exponent ends a fit on one of its limits, smallest_alpha or 1, the result is taken as converged without asking whether the data really want it there. The exponent's search coordinate has zero slope at both limits, so the solver can stop there although a value inside the range fits better. A converged fit should recheck such exponents, continue from inside the range where the residuals call for it, and keep the outcome only if it converges at a lower cost. Otherwise the first result stands. Peak shapes and costs may therefore improve, at the price of extra solver runs.

The fit does not search the exponent alpha directly. It searches a coordinate u, with alpha running from smallest_alpha to 1 as sin u runs from -1 to 1. That keeps each trial point a valid ZARC, and it is a good reason to leave the coordinate alone. The cost of the choice is that alpha_slope is proportional to cos u, which vanishes at both ends of the range.

The Jacobian column the solver receives for u is by_alpha times alpha_slope. At a limit this product is practically zero whatever by_alpha says. An exponent that arrives there while the other peaks are still unsettled therefore looks stationary in u, even if the cost falls steadily as alpha moves back inside. The solver has almost nothing to act on, and the run may end there.

Nothing in fit_peak_shapes catches this. The loop accepts a successful run, and it also accepts no_improvement as a minimum to working precision. It then only checks that theta lies within the bounds. hold_on_bounds cannot help either, because u has no finite bounds: only the series terms have a lower bound of zero. So converged becomes true for a point that is a minimum in u but not necessarily in alpha.

A single point with w tau = 1 shows the size of the effect. Take a resistance of 100 and a true exponent of 0.9, so the measured value is about 50 - 42.70i with modulus about 65.75. At alpha = 1 the model gives 50 - 50i, so the weighted imaginary residual is about -0.111. The weighted derivative by alpha is about -1.19, and the sum of squares therefore changes by about 0.265 per unit of alpha: it clearly falls towards smaller exponents.

With u at pi/2 in double precision, however, cos u is about 6.1e-17 and alpha_slope about 2.1e-17. The derivative of the same cost by u is then about 5.7e-18. The present code has no way to tell this apart from a real minimum. The new check looks at the derivative by alpha itself, finds residual and derivative parallel with a cosine of 1, and restarts that exponent from 0.99, where the slope is about 0.083.

I use the cosine between the residual vector and the alpha column rather than the raw derivative, because the raw derivative has no natural scale: it depends on the number of points and on the misfit. The cosine is the quantity behind the solver's own gtol test, so settings.gtol can serve as the threshold here too, and no new tolerance has to be justified. alpha_cosine in PeakProblem calculates it from the residuals and from zarc_terms, leaving alpha_slope out.

The sign matters as much as the size. At the upper limit a positive cosine means that a smaller alpha lowers the cost, and at the lower limit a negative one means that a larger alpha does. In the opposite cases the limit is the right answer and the exponent stays. If the measured imaginary part in the example were -51 instead, the residual would be positive, the cosine negative, and alpha = 1 would stand without a further run.

An exponent counts as being on a limit when it lies within 1e-5 of it. The slope there is at most about 0.0027, and the zone also covers a seed placed on a limit, which starts about 3.5e-7 inside. The restart is 0.01 inside the range. That is far enough for the coordinate to respond again, and near enough to keep most of what the first run has learnt about the other parameters.

I considered dropping the sine and bounding alpha directly through ParameterBounds and hold_on_bounds. That would remove the flat ends, but it would bring back the steps past alpha = 1 that drag other peaks along, which the comment above Layout gives as the reason for the coordinate. It would also alter the path of each fit with a peak, including those that already work. A check after convergence touches only the results in doubt.

The restart needs the same treatment of R_inf and L as the first run: pinning, clamping and repeating. I therefore move that loop into solve_within_bounds, which returns whether the run converged inside the bounds, and call it for both. Its rules stay the same, with the same limit on rounds and the same acceptance of no_improvement. The fit step now also needs to know where a peak's exponent sits in x, so Layout gains peak_column, and the existing spots that spell out that offset use it too.

A restart must not make a fit worse. Before releasing anything, fit_peak_shapes remembers the parameters and their cost, and it keeps the new point only if the run converges and its cost is strictly lower. Otherwise it restores the remembered parameters. This also covers a restarted run that is interrupted or fails numerically: the earlier converged fit is still valid and is returned as such.

After an accepted restart another exponent may have reached a limit, so the check repeats, at most once per peak. A first run that does not converge gets no second attempt, since its end says nothing reliable about the exponents. With no seeds the loop has no rounds. Non-finite residuals cannot trigger a release, because the cosine is then either zero or NaN, and NaN fails both comparisons.

Callers see the same PeakFit, with the shapes still in seed order. The caller that compares fit.cost with a multiple of relative_cost may now accept a fit it used to turn down, because the cost can only go down, and that is the point of the change. Noise-free data with a true exponent of 1 deserve a thought: there the residuals are mostly rounding, so their cosine is arbitrary and a release may happen needlessly. The cost comparison makes that harmless apart from the extra run.

A test should fit data from a known ZARC with an exponent well inside the range, starting from seeds with alpha at 1 and at smallest_alpha, and expect the true exponent, converged and a tiny cost. A second test should use a true exponent of 1 and check that the fit still ends at that limit. These pin down the results, though they probably do not force the first run to stall, since whether it does depends on the solver's path. Stationarity by alpha at the returned shapes is the more direct property, and a test can check it by comparing the cost with a slightly smaller exponent.

@@ -49,11 +49,16 @@
 // every point the solver tries is a ZARC of the allowed range, so that a
 // step past alpha = 1 does not drag the other peaks along before it is
 // undone. R_inf and L >= 0 are held on zero while their descent points
-// below it.
+// below it. The slope of alpha by u is zero at both ends of the range, so
+// that an exponent there looks settled to the solver whatever the data say:
+// release_exponents() asks again by alpha itself.
 struct Layout {
     std::size_t series = 0;
     std::size_t count = 0;
     std::size_t peaks = 0;
+
+    // Where the three parameters of peak k start: ln R, ln tau, u.
+    std::size_t peak_column(std::size_t k) const { return series + 3 * k; }
 };
 
 constexpr double alpha_span = 1.0 - smallest_alpha;
@@ -64,6 +69,13 @@
 double alpha_coordinate(double alpha) {
     return std::asin(std::clamp(2.0 * (alpha - smallest_alpha) / alpha_span - 1.0, -1.0 + 1e-6, 1.0 - 1e-6));
 }
+
+// An exponent this close to an end of its range counts as being on it.
+constexpr double alpha_bound_zone = 1e-5;
+// How far inside the range an exponent released from an end starts again:
+// far enough for its coordinate to have a slope, near enough to keep what
+// the run before found for the other parameters.
+constexpr double alpha_release_step = 0.01;
 
 // The fits' stopping rule, taken to the last digits of the relative
 // reduction: near alpha = 1 the exponent's coordinate converges slowly, and
@@ -134,6 +146,25 @@
             gradient[a] = 2.0 * g;
         }
         return cost;
+    }
+
+    // The cosine between the residuals at x and their derivative by the
+    // exponent of peak k itself, not by its coordinate, whose slope vanishes
+    // at the ends of the range. Positive: a smaller exponent lowers the cost.
+    // Zero when either vector is.
+    double alpha_cosine(std::size_t k) {
+        evaluate(scratch_, {});
+        const std::size_t n = ln_w_.size();
+        double dot = 0.0, column = 0.0, residual = 0.0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const Complex d = weight_[i] * zarc_terms(ln_w_[i], shapes_[k]).by_alpha;
+            const double re = scratch_[i], im = scratch_[n + i];
+            dot += d.re * re + d.im * im;
+            column += d.re * d.re + d.im * d.im;
+            residual += re * re + im * im;
+        }
+        const double size = std::sqrt(column) * std::sqrt(residual);
+        return size > 0.0 ? dot / size : 0.0;
     }
 
     const std::vector<PeakShape>& shapes() {
@@ -157,7 +188,7 @@
                 const ZarcTerms terms = zarc_terms(ln_w_[i], shapes_[k]);
                 z += terms.value;
                 if (!with_jacobian) continue;
-                const std::size_t column = layout_.series + 3 * k;
+                const std::size_t column = layout_.peak_column(k);
                 const Complex by[3] = {terms.value, terms.by_ln_tau, terms.by_alpha * alpha_slope(x_[column + 2])};
                 for (std::size_t c = 0; c < 3; ++c) {
                     jacobian[(column + c) * rows + i] = by[c].re * w;
@@ -179,7 +210,7 @@
 
     void unpack() {
         for (std::size_t k = 0; k < layout_.peaks; ++k) {
-            const std::size_t at = layout_.series + 3 * k;
+            const std::size_t at = layout_.peak_column(k);
             shapes_[k] = PeakShape{x_[at + 1], std::exp(x_[at]), alpha_at(x_[at + 2])};
         }
     }
@@ -203,6 +234,54 @@
     }
 }
 
+// Runs the solver from the problem's x and leaves the problem at the end;
+// true when it converged inside the bounds. Each run starts inside the
+// bounds with the parameters held that would leave them. A run that ends
+// outside is clamped back and run again, at most once per parameter.
+bool solve_within_bounds(PeakProblem& lm, const ParameterBounds& bounds, const minpack::LmderSettings& settings) {
+    const std::size_t p = lm.param_count();
+    std::vector<double> theta(p), gradient(p), jacobian(p * lm.residual_count());
+    std::vector<bool> pinned(p, false);
+    bool converged = false;
+    for (std::size_t round = 0; round <= p && !converged; ++round) {
+        lm.cost(gradient, jacobian);
+        hold_on_bounds(lm.x(), gradient, bounds, pinned);
+        lm.pin(pinned);
+        const minpack::LmderResult run = minpack::lmder(lm, settings);
+        // An end where no step lowers the cost is a minimum to working precision.
+        if (!run.success() && run.status != minpack::LmderStatus::no_improvement) break;
+        theta.assign(lm.x().begin(), lm.x().end());
+        converged = true;
+        for (std::size_t a = 0; a < p; ++a) {
+            converged = converged && theta[a] >= bounds.low[a] && theta[a] <= bounds.high[a];
+            theta[a] = std::clamp(theta[a], bounds.low[a], bounds.high[a]);
+        }
+        lm.set_x(theta);
+    }
+    return converged;
+}
+
+// Moves the exponents that ended on a bound, while the cost falls towards
+// the inside of the range, a step off it; whether there were any. `gtol` is
+// the solver's: the cosine up to which residuals and column are orthogonal.
+bool release_exponents(PeakProblem& lm, const Layout& layout, double gtol) {
+    std::vector<double> theta(lm.x().begin(), lm.x().end());
+    bool released = false;
+    for (std::size_t k = 0; k < layout.peaks; ++k) {
+        double& u = theta[layout.peak_column(k) + 2];
+        const double alpha = alpha_at(u);
+        if (alpha > 1.0 - alpha_bound_zone && lm.alpha_cosine(k) > gtol) {
+            u = alpha_coordinate(1.0 - alpha_release_step);
+            released = true;
+        } else if (alpha < smallest_alpha + alpha_bound_zone && lm.alpha_cosine(k) < -gtol) {
+            u = alpha_coordinate(smallest_alpha + alpha_release_step);
+            released = true;
+        }
+    }
+    if (released) lm.set_x(theta);
+    return released;
+}
+
 }  // namespace
 
 PeakFit fit_peak_shapes(const PeakFitProblem& problem, std::span<const PeakShape> seeds) {
@@ -217,34 +296,27 @@
     theta[0] = std::max(problem.r_inf, 0.0);
     if (problem.fit_inductance) theta[1] = std::max(problem.inductance, 0.0);
     for (std::size_t k = 0; k < seeds.size(); ++k) {
-        const std::size_t at = layout.series + 3 * k;
+        const std::size_t at = layout.peak_column(k);
         theta[at] = std::log(seeds[k].resistance);
         theta[at + 1] = seeds[k].ln_tau;
         theta[at + 2] = alpha_coordinate(seeds[k].alpha);
     }
     PeakProblem lm(problem, layout, theta);
-    std::vector<bool> pinned(p, false);
-    std::vector<double> gradient(p), jacobian(p * lm.residual_count());
     const minpack::LmderSettings settings = solver_settings(peak_fit_settings());
 
     PeakFit fit;
-    // Each run starts inside the bounds with the parameters held that
-    // would leave them. A run that ends outside is clamped back and run
-    // again, at most once per parameter.
-    for (std::size_t round = 0; round <= p && !fit.converged; ++round) {
-        lm.cost(gradient, jacobian);
-        hold_on_bounds(lm.x(), gradient, bounds, pinned);
-        lm.pin(pinned);
-        const minpack::LmderResult run = minpack::lmder(lm, settings);
-        // An end where no step lowers the cost is a minimum to working precision.
-        if (!run.success() && run.status != minpack::LmderStatus::no_improvement) break;
+    fit.converged = solve_within_bounds(lm, bounds, settings);
+    // A converged fit may have left an exponent on a bound only because its
+    // coordinate is flat there. Such exponents are released and the fit goes
+    // on, at most once per peak; an end that is no better is undone.
+    for (std::size_t round = 0; round < layout.peaks && fit.converged; ++round) {
+        const double settled_cost = lm.cost({}, {});
         theta.assign(lm.x().begin(), lm.x().end());
-        fit.converged = true;
-        for (std::size_t a = 0; a < p; ++a) {
-            fit.converged = fit.converged && theta[a] >= bounds.low[a] && theta[a] <= bounds.high[a];
-            theta[a] = std::clamp(theta[a], bounds.low[a], bounds.high[a]);
-        }
-        lm.set_x(theta);
+        if (!release_exponents(lm, layout, settings.gtol)) break;
+        if (!solve_within_bounds(lm, bounds, settings) || !(lm.cost({}, {}) < settled_cost)) {
+            lm.set_x(theta);
+            break;
+        }
     }
     fit.cost = lm.cost({}, {});
     fit.shapes = lm.shapes();
